The seal command's --expires option takes only a full date in the form YYYY-MM-DD. A packaging team that wants its lists to last for a set period, say 90 days, has to work out the day by hand at every sealing, and a slip puts the wrong expiry into a list that is then signed. Let --expires also accept +N, meaning N days from today in UTC, so that +90 works directly. A malformed count, or one whose day falls after the year 9999, should be refused with a clear message. Written dates and the one-year default stay as they are.

At present runSeal knows two cases for the expiry. An empty sealExpires becomes dateAfterDays(365) at the call to SealRoot, and anything else has to pass isCalendarDay before the packages root is opened. The program can therefore already compute a day relative to now, but only for the fixed count of 365. Someone who wants a shorter or longer period has to do the calendar arithmetic outside the tool and type in the result.

Suppose the UTC date is 2026-03-10 and the operator passes --expires +90. Under the present lines sealExpires is not empty and "+90" is not a calendar day, so the command stops with the message that asks for a YYYY-MM-DD date. Under the new lines the count is read as 90, dateAfterDays(90) gives 2026-06-08, and that text goes to SealRoot. SealRoot still receives an ordinary date string, so the format of the list does not change and whatever verifies a list later needs no knowledge of the new form.

I put the whole decision into one helper, chosenExpires, next to chosenSerial, which already does this job for the serial. The alternative is to extend the condition at the top of runSeal and the conditional expression in the SealRoot call separately, but then two places would have to agree on what a leading plus means. With the helper, runSeal asks once for the expiry, returns its error if there is one, and passes the value on. It also keeps the check ahead of trust::Root::Open, so a bad --expires is still reported before anything is read from the packages folder.

The leading plus keeps the two forms apart. A bare number such as 90 could be a mistyped date, and it keeps getting the existing error. A value without the plus takes the same isCalendarDay check and, on failure, the same message text as today. Only values that begin with a plus reach the new code, and those get messages of their own, because telling someone who typed +9x to supply a date would hide the form they were trying to use.

For the count I use std::from_chars on everything after the plus, and I compare the end pointer with the end of the string. That refuses "+" alone, "+5x" and "+5 ". The type matters here: from_chars accepts a minus sign for signed integers, so reading into an int would let "+-5" through as a day in the past. Reading into std::uint32_t refuses it. The parameter of dateAfterDays becomes std::uint32_t as well, so that no large count turns negative on the way in, and the multiplication by 86400 is still done in std::time_t.

A large count is the other edge. The list writes its expiry as YYYY-MM-DD, and a count such as +4000000 lands well beyond the year 9999, where the year needs five digits. An arbitrary cap on N would be one more number to explain, so I pass the computed day through isCalendarDay and refuse it when it does not fit the form. The largest 32-bit count falls in a year of eight digits, which makes 14 characters; the comment on dateAfterDays records that its buffer holds them. At the other end, +0 means today, and I accept it, since the verifier still counts the expiry day itself as valid.

The comment above sealSerial and sealExpires has to describe the new form too, because it now says only what an empty value does. The help text for --expires is registered elsewhere and probably mentions only the date form, so its wording still has to be checked separately.

A test should set sealExpires to "+90" and compare the expiry in the written list with the UTC day 90 days ahead, allowing for midnight passing during the run. It should also check that "+", "+-5", "+5x" and "+4000000" fail, that "+0" gives today, and that a written date and an empty value still behave as before, including the old message for a bad date.

@@ -11,7 +11,8 @@
 namespace tolvik::cmd {
 
 // Empty means no --serial was given: chosenSerial then picks the serial from the existing list, or
-// 1. An empty sealExpires makes runSeal use a date 365 days from now.
+// 1. sealExpires holds a day YYYY-MM-DD, or "+N" for N days from now; when it is empty,
+// chosenExpires picks the date 365 days from now.
 std::string sealSerial;
 std::string sealExpires;
 
@@ -19,7 +20,9 @@
 
 constexpr const char* listName = "SHA256SUMS";
 
-std::string dateAfterDays(int days) {
+// The UTC date `days` days from now. Even the largest count, which lands in a year of eight digits,
+// gives only 14 characters, and `text` holds them with the NUL.
+std::string dateAfterDays(std::uint32_t days) {
   // 86400 seconds per day, and gmtime_r gives the UTC calendar day. With days=365 the result is
   // the UTC date one year of days ahead.
   std::time_t when = std::time(nullptr) + static_cast<std::time_t>(days) * 86400;
@@ -43,6 +46,29 @@
   // no longer match the parsed ones, and the date is refused.
   timegm(&normal);
   return normal.tm_mday == parts.tm_mday && normal.tm_mon == parts.tm_mon;
+}
+
+// --expires as given when it is a calendar day; for "+N" the UTC day N days from now; 365 days from
+// now when it is empty.
+base::Expected<std::string> chosenExpires() {
+  if (sealExpires.empty()) return dateAfterDays(365);
+  if (sealExpires.front() != '+') {
+    if (!isCalendarDay(sealExpires))
+      return base::fail("--expires 需要一个日期 YYYY-MM-DD, 得到的是 \"" + sealExpires + "\"");
+    return sealExpires;
+  }
+  // The count is unsigned, so from_chars takes no "-": "+-5" is refused, as are "+" and "+5x".
+  std::uint32_t days = 0;
+  const char* const last = sealExpires.data() + sealExpires.size();
+  auto [end, error] = std::from_chars(sealExpires.data() + 1, last, days);
+  if (error != std::errc{} || end != last)
+    return base::fail("--expires +N 需要一个天数, 得到的是 \"" + sealExpires + "\"");
+  const std::string day = dateAfterDays(days);
+  // The list writes its expiry as YYYY-MM-DD; a year of five or more digits does not fit that form,
+  // and isCalendarDay refuses it.
+  if (!isCalendarDay(day))
+    return base::fail("--expires +N 的到期日不能晚于 9999-12-31, 得到的是 \"" + sealExpires + "\"");
+  return day;
 }
 
 // --serial as given; else one above the list already in the root; else 1.
@@ -87,13 +113,13 @@
 }  // namespace
 
 base::Expected<void> runSeal(cli::Command&, const Args&) {
-  if (!sealExpires.empty() && !isCalendarDay(sealExpires))
-    return base::fail("--expires 需要一个日期 YYYY-MM-DD, 得到的是 \"" + sealExpires + "\"");
+  auto expires = chosenExpires();
+  if (!expires) return std::unexpected(expires.error());
   auto root = trust::Root::Open(packagesDir);
   if (!root) return base::failWrap("封存失败: ", root.error());
   auto serial = chosenSerial(*root);
   if (!serial) return std::unexpected(serial.error());
-  auto list = trust::SealRoot(*root, *serial, sealExpires.empty() ? dateAfterDays(365) : sealExpires);
+  auto list = trust::SealRoot(*root, *serial, *expires);
   if (!list) return base::failWrap("封存失败: ", list.error());
   auto written = writeList(*root, trust::FormatSumList(*list));
   if (!written) return base::failWrap("封存失败: ", written.error());
